When a page check in the offline page tests fails, the result does not say whether Chromium produced no screenshot, the picture was not in it, or the list of links and images never reached the dumped page. Failures should name the cause, so they can be diagnosed without a rerun by hand.

showsPicture reduces two separate steps to one bool. It has Chromium take a screenshot, then runs png_find.py on that screenshot and picture.png, and returns whether the script's status is 0. The text Chromium prints is discarded, and so are the script's status and output. A missing screenshot and a screenshot without the picture therefore probably both reach the assertion as a plain false. loadedLinksAndImages has a similar gap: when the dumped DOM has no pre element with the id probe, it returns an empty vector, which looks the same as a page that has no links and no images.

I make showsPicture return ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails and a call inside EXPECT_TRUE keeps compiling unchanged. Logging to stderr would separate the explanation from the assertion it belongs to. In loadedLinksAndImages the vector is the useful result, so I keep the return type and call ADD_FAILURE with the dumped text. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, unlike the fatal FAIL.

Take a page named m.mht for which Chromium writes nothing. At present png_find.py still runs on the absent shot-m.png, probably ends with a non-zero status, and the caller gets false. With the new check the result is still a failure, but it says that Chromium wrote no screenshot of that page and includes what Chromium printed. If shot-m.png exists and the script ends with status 1, the message gives the status 1 and the script's output. For an empty dump, start and end are both npos. Today that gives an empty vector and no explanation, whereas the new code records a failure first and then returns the same empty vector.

The passing path must stay as it is: status 0 still means success, and a dump with the probe element is parsed as before. The extra existence test cannot reject a good run, since the script needs the screenshot file to find anything in it. No new test is needed, because these are helpers of the tests themselves and only the text of a failure gains detail.

@@ -78,12 +78,22 @@
         .out;
 }
 
-bool showsPicture(const std::filesystem::path& page, const TempDir& dir) {
+// Whether Chromium's screenshot of the page holds picture.png; a failure tells which step failed.
+::testing::AssertionResult showsPicture(const std::filesystem::path& page, const TempDir& dir) {
     const auto shot = dir / ("shot-" + page.stem().string() + ".png");
-    chromium("--screenshot=" + shellQuote(shot.string()), page, dir);
-    return runPythonTool("png_find.py", shellQuote(shot.string()) + " " +
-                                            shellQuote((dir / "picture.png").string()))
-               .status == 0;
+    const std::string printed =
+        chromium("--screenshot=" + shellQuote(shot.string()), page, dir);
+    if (!std::filesystem::exists(shot)) {
+        return ::testing::AssertionFailure() << "Chromium wrote no screenshot of " << page.string()
+                                             << "; it printed:\n" << printed;
+    }
+    const auto search =
+        runPythonTool("png_find.py", shellQuote(shot.string()) + " " +
+                                         shellQuote((dir / "picture.png").string()));
+    if (search.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture.png not found in the screenshot of " << page.string()
+           << "; png_find.py ended with status " << search.status << ":\n" << search.out;
 }
 
 // RFC 3986 5.4's examples; an in-page anchor stays one, as a page's readers expect.
@@ -170,7 +180,11 @@
     const std::string dom = chromium("--dump-dom", probe, dir);
     const size_t start = dom.find("<pre id=\"probe\">"), end = dom.find("</pre>", start);
     std::vector<std::string> out;
-    if (start == std::string::npos || end == std::string::npos) return out;
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no list of links and images in the dump of " << probe.string() << ":\n"
+                      << dom;
+        return out;
+    }
     std::istringstream lines(dom.substr(start + 16, end - start - 16));
     for (std::string line; std::getline(lines, line);) {
         // The dump writes the text as HTML: "&" comes back as "&amp;".
